When a ringtone is paused, the time text and the position bar keep whatever the last 200 ms tick wrote, although the player reads the exact position from the device at that moment. The display can therefore be a second behind the place where the song was paused, and it stays so for the whole pause. Pausing should bring the time text and the percent up to the position saved for the pause, using the same rounding and zero-length handling as during playback. The rules for what a tick reports stay the same.

The pause branch of `pauseResume` turns `timer_` off, pauses the sequencer and stores the current position and length in `pausedPos_` and `pausedLength_`. It then moves to `Paused` without touching `timeText_` or `percent_`. Those two hold what an earlier call left there, normally the last `tick`. Since the front end runs its timer only while `timerWanted()` is true, no later tick corrects them during the pause.

The lag is at most about one timer period when ticks arrive on time, but the text has whole-second resolution, so a small lag can show the wrong second. Take a song of 8000 ms whose last tick saw 3900 ms. `timeText_` is "00:03/00:08" and `percent_` is 48, because 390000 / 8000 is truncated. If the device then answers 4050 ms when the user pauses, the present code keeps "00:03/00:08" and 48. With the change, the same pause gives "00:04/00:08" and 50, which agrees with `pausedPos_`.

The calculation I need already sits in `tick`: a 64-bit product, a guard for a zero length, the call to `PlayerTimeText`, and the comparison that tells whether the text changed. Copying it into the pause branch would leave two versions of the same rounding that could drift apart. I prefer to move it into one file-local function, `ShowProgress`, and call it from both places. It takes the text and the percent by reference, because a new private member would need a declaration in the header, and nothing else about the class has to change.

Another way would be to call `tick` from the pause branch before the state changes. That would query the device a second time, and if it ran before `Pause()`, the position shown could still differ from the saved one. Using `pausedPos_` and `pausedLength_` directly avoids both problems: the numbers on screen are the ones kept for the pause. That matters most for songs other than MP3, which are replayed from the saved position.

Some edge cases follow from the shared calculation. The header of `CMciDevice` says a status query returns 0 on error, so a length of 0 has to be expected, and it gives 0 percent instead of a division by zero. If both queries fail at the pause, the text becomes "00:00/00:00". I accept that, because those zeros are also what is saved, and a tick already treats failed queries the same way. A pause within the same second leaves the text equal but can still move the bar, so the percent has to be written before the text comparison, as `tick` does now.

There is one consequence for callers. `tick` returns true when the new text differs from the stored text. In the example, a first tick at 4100 ms after resuming returns true today, since the stored text still says three seconds. Afterwards it returns false, because the pause has already stored "00:04/00:08". The return value keeps its meaning, but the front end must read `timeText()` and `positionPercent()` after a pause instead of waiting for a tick to announce the change. `pauseResume` returns nothing, so the view probably refreshes after the button is pressed, and that still has to be checked.

For `tick` itself, the move should make no difference. It still reads the length and then the position, computes the same percent, and returns the result of the same comparison. The comment at the top of the file names only `tick` as the place where the percent and time text are refreshed, so it needs to mention the pause as well.

A test should play a song, let it advance without calling `tick`, and then pause. The time text should have left its starting value once more than a second has been played, and the percent should be consistent with it. A second check should confirm that both values stay put while the player is paused. Exact milliseconds depend on the playback thread, so I would compare against a range of seconds and not one fixed string.

@@ -3,7 +3,8 @@
  * checks a file and moves to Stopped; play opens a new sequencer and moves to Playing; pauseResume
  * toggles between Playing and Paused. stop, an end-of-song notification and the destructor all
  * return to Stopped and drop the sequencer. timer_ tells the front end when to call tick, which
- * refreshes the percent and the time text.
+ * refreshes the percent and the time text. Pausing refreshes them once more, so that they show the
+ * position saved for the pause and not the one of the last tick.
  */
 #include "mobile/media/core/sound_player.h"
 
@@ -25,6 +26,24 @@
                   lengthMs / 1000 % 60);
     return buf;
 }
+
+namespace {
+
+// Brings the time text and the percent up to a position in the song. Returns true only when the
+// text changes; the percent can move without it.
+bool ShowProgress(uint32_t positionMs, uint32_t lengthMs, std::string& timeText, int& percent)
+{
+    // The product is taken in 64 bits so position × 100 cannot wrap; a zero length gives 0 instead
+    // of dividing by zero.
+    percent = lengthMs ? int(uint64_t(positionMs) * 100 / lengthMs) : 0;
+    std::string text = PlayerTimeText(positionMs, lengthMs);
+    if (text == timeText)
+        return false;
+    timeText = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer()
 {
@@ -97,6 +116,9 @@
         sequencer_->Pause();
         pausedPos_ = sequencer_->GetCurrentPos();
         pausedLength_ = sequencer_->GetSongLength();
+        // No tick comes while paused, so the last one would leave the display up to 200 ms behind
+        // the saved position. The front end reads the new values when it shows the paused state.
+        ShowProgress(pausedPos_, pausedLength_, timeText_, percent_);
         state_ = PlayerState::Paused;
     } else if (state_ == PlayerState::Paused) {
         // Non-MP3 songs are replayed from the saved position up to the saved length; MP3 resumes
@@ -136,16 +158,9 @@
         return false;
     const uint32_t length = sequencer_->GetSongLength();
     const uint32_t position = sequencer_->GetCurrentPos();
-    // The product is taken in 64 bits so position × 100 cannot wrap; a zero length gives 0 instead
-    // of dividing by zero.
-    percent_ = length ? int(uint64_t(position) * 100 / length) : 0;
-    std::string text = PlayerTimeText(position, length);
     // Returns true only when the shown seconds change, so the 200 ms ticks cause a repaint about
     // once a second.
-    if (text == timeText_)
-        return false;
-    timeText_ = std::move(text);
-    return true;
+    return ShowProgress(position, length, timeText_, percent_);
 }
 
 void SoundPlayer::onNotify(uint32_t flag, uint32_t deviceId)
